The render request tests only ever send one usable source per request, because the helper that builds a request takes a single address, folder and file name. The page may send several sources at once, and nothing here checks what happens then.

Please cover such requests: missing sources fetched into their own folders, a single WAV among MIDI files rendered and dragged, several WAV files shown instead of rendered, unusable entries skipped beside a good one or refused when nothing usable remains, and the order and upper limit of the sources read. The existing tests should keep their checks.

The request builder, renderRequest, takes one url, one folder and one filename, wraps them in one DynamicObject and stores an array holding just that object under "urls". Whatever a test passes to it, the handler receives a list of length one. The existing failure case with addresses as texts is written as raw JSON, but its only entry is unusable, so it says nothing about several good sources.

That matters because a list is what the request format is about. RenderRequests documents that it fetches each source that is not in the download folder yet, renders the one WAV file among them, and shows several WAV files in the file manager instead. It also documents that resolveSampleSource keeps object elements with a non-empty string url, up to maxSources of them. With one source per request, a loop that stopped after its first element would go unnoticed.

I want the builder to take a list and the single-source form to be a thin wrapper around it. The new requestOf takes a vector of RenderRequests::RenderSource, which already has the three fields url, folder and filename, so no second struct is needed. renderRequest keeps its parameters, their order and its defaults of "120" and "s1", so its present calls compile unchanged and produce the same JSON.

The alternative is to write each request with several sources as a raw JSON string. I do that for the request with unusable entries, because a text or a number among the sources cannot be expressed as a RenderSource. For the others, raw strings would repeat the same property names many times and make the differences between the cases harder to see.

As an example, take Tone.wav in /Vorn/Samples/Deep and Riff.mid in /Vorn/Samples. With the present helper I can name one of them per call, and "urls" has one element each time. With requestOf and both sources, "urls" has two elements in the order given, while "bpm" stays "120" and "id" stays "s1". The events therefore still carry the id that progress() insists on.

Many of these cases need a file that is already in place, so that no transfer takes part. The inPlace helper returns such a source with an address whose domain never resolves. If the handler tried to fetch it anyway, the fetch would fail and the test would show it, so the helper also checks that a present file is not requested again.

The fetch test names two files from the local server, one for Samples/Deep and one for OneShots/Short. It compares each result with the served file byte for byte through hasIdenticalContentTo, because names alone would not reveal that both targets received the same audio. Since two WAV files come out of it, it also expects no render, no drag and a call to the file manager.

The test with one WAV among other files varies the position of the WAV: first, last, and fetched between two MIDI files in place. A handler that looked only at the first or only at the last source would fail at least one of these cases. Each round empties "Processed" beforehand, because a copy from the previous round would be taken without a drag. The expected names are Tone_120.wav and Fetched_120.wav, following the way the other tests see the tempo appended.

For several WAV sources in place I use placeholder files that hold only the text RIFF. An attempt to render one of them would probably end in a reader error, so an empty error list supports the claim that nothing is decoded. One file ends in capital letters, so the extension has to be matched in either case. The second round adds a MIDI file, and it also shows that the first request ended, since a request sent while another runs is dropped.

I deliberately leave some details open. The handler's contract does not say which of several WAV files becomes the last processed one, so the check accepts either. It also does not say which item is shown when the sources lie in different folders, so I only wait for a call of FileRevealer::busCallProgram. I compare only the end of the event list, R0 M100 R100, because the number of events before it depends on the fetches and probably on the number of sources.

Unusable entries need two checks. In the first, a text, an object with an empty url and a number stand before a good MIDI source; the request must behave like one with that source alone and give M0 and M100 without an error. In the second, nothing usable remains: an empty list, and a list with an empty url, a missing url and a number. Both belong in the existing table, next to the case without urls, and expect "No valid URLs found" and no progress.

The limit is easiest to check on resolveSampleSource itself, since it is static and returns the sources it read. Sending that many through the handler would need as many files and would hide which ones were taken. maxSources is 64, so the test builds 65 sources and expects 64 back. It then compares url, folder and filename at each index, which pins down both the order and the fact that the last source sent is the one left out. If the constant changes, the test follows it.

Only a few other things have to change. The test that reads sources needs PageValue::parse, so I include framework/PageValue.h directly instead of relying on the fixture to bring it in, and I include <vector> for the list type. progressLine() joins the events into one string, because the new tests check how the list ends and print it on failure. The opening comment should mention requests with several sources and the one test that sends nothing.

FakeDesktopTools has to exist before each request that may show something, including the rounds where a MIDI file accompanies a rendered WAV. There I make no claim about the file manager and use the object only to keep a real desktop out of the test. I do not add a request that mixes a failing source with a good one, because whether the handler goes on after the failure would still have to be checked, and a test should not settle that by guessing.

@@ -2,10 +2,13 @@
  * Tests how requests from the page to render or drag a sample turn into files, progress events and
  * drags. A test sends JSON to the handler, runs the message loop until the work and the steps it
  * posted are done, and then compares the page's events, the files on disk and the handler's last
- * processed file. Samples come from a local server, from real WAVs or from short placeholder
- * texts, depending on whether they have to be fetched, decoded or merely found. Two tests destroy
- * the handler while it is working, to check that nothing partial stays behind.
+ * processed file. Most requests name one source; some name several, to check how these are taken
+ * together, and one test only reads the sources of a request without sending it. Samples come from
+ * a local server, from real WAVs or from short placeholder texts, depending on whether they have to
+ * be fetched, decoded or merely found. Two tests destroy the handler while it is working, to check
+ * that nothing partial stays behind.
  */
+#include "framework/PageValue.h"
 #include "platform/FileRevealer.h"
 #include "tests/support/FakeDesktopTools.h"
 #include "tests/support/ServedAudio.h"
@@ -17,6 +20,8 @@
 #include "tests/support/JucePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,18 +65,39 @@
         return file;
     }
 
+    using Sources = std::vector<RenderRequests::RenderSource>;
+
+    // A source whose file the test has put in place already. The domain of its address never
+    // resolves, so an attempt to fetch it would fail.
+    static RenderRequests::RenderSource inPlace (const juce::String& folder, const juce::String& filename)
+    {
+        return { "https://example.invalid/" + filename, folder, filename };
+    }
+
+    /** A request with one source; see requestOf() for the tempo and the id. */
+    static juce::String renderRequest (const juce::String& url, const juce::String& folder, const juce::String& filename,
+                                       const juce::String& bpm = "120", const juce::String& id = "s1")
+    {
+        return requestOf (Sources { { url, folder, filename } }, bpm, id);
+    }
+
     // The default id is the one progress() insists on. The tempo is passed as text, so a test can
     // also send one that holds no number.
-    static juce::String renderRequest (const juce::String& url, const juce::String& folder, const juce::String& filename,
-                                       const juce::String& bpm = "120", const juce::String& id = "s1")
-    {
-        juce::DynamicObject::Ptr source (new juce::DynamicObject());
-        source->setProperty ("url", url);
-        source->setProperty ("folder", folder);
-        source->setProperty ("filename", filename);
+    static juce::String requestOf (const Sources& sources, const juce::String& bpm = "120", const juce::String& id = "s1")
+    {
+        juce::Array<juce::var> urls;
+
+        for (const auto& s : sources)
+        {
+            juce::DynamicObject::Ptr source (new juce::DynamicObject());
+            source->setProperty ("url", s.url);
+            source->setProperty ("folder", s.folder);
+            source->setProperty ("filename", s.filename);
+            urls.add (juce::var (source.get()));
+        }
 
         juce::DynamicObject::Ptr data (new juce::DynamicObject());
-        data->setProperty ("urls", juce::Array<juce::var> { juce::var (source.get()) });
+        data->setProperty ("urls", urls);
         data->setProperty ("bpm", bpm);
         data->setProperty ("id", id);
         return juce::JSON::toString (juce::var (data.get()), true);
@@ -119,6 +145,9 @@
 
         return found;
     }
+
+    /** The progress events in one line, for checks of how they end. */
+    juce::String progressLine() const { return progress().joinIntoString (" "); }
 
     // Searches subfolders too but returns bare names, sorted with letter case counting. A folder
     // that does not exist gives an empty list, so use exists() where it matters whether the folder
@@ -183,6 +212,30 @@
     EXPECT_EQ (page->drags, juce::StringArray (juce::Array<juce::String> { rendered.getFullPathName(), rendered.getFullPathName() }));
 }
 
+TEST_F (RenderRequestsTest, EachMissingSourceOfARequestIsFetchedIntoItsOwnFolder)
+{
+    // Two WAV files are shown in the file manager, so the recording one has to be in place.
+    FakeDesktopTools desktop;
+    setValue ("should_pitch_shift", 1.0f);
+
+    renderAndWait (requestOf (Sources { { served.url ("/files/tone44k.wav"), "/Vorn/Samples/Deep", "Tone.wav" },
+                                        { served.url ("/files/tone48k.wav"), "/Vorn/OneShots/Short", "Shot.wav" } }));
+
+    const auto tone = location.getChildFile ("Samples/Deep/Tone.wav");
+    const auto shot = location.getChildFile ("OneShots/Short/Shot.wav");
+    // The contents are compared too, as the names alone would not show a mix-up of the two.
+    EXPECT_TRUE (tone.hasIdenticalContentTo (served.folder().getChildFile ("tone44k.wav")));
+    EXPECT_TRUE (shot.hasIdenticalContentTo (served.folder().getChildFile ("tone48k.wav")));
+    EXPECT_FALSE (progress().contains ("M-1")) << progressLine();
+    EXPECT_TRUE (progressLine().endsWith ("R0 M100 R100")) << progressLine();
+    EXPECT_EQ (errors(), juce::StringArray());
+
+    EXPECT_TRUE (namesIn (location.getChildFile ("Processed")).isEmpty());
+    EXPECT_TRUE (page->drags.isEmpty());
+    // Which folder is shown is left open, since the two files lie in different ones.
+    EXPECT_TRUE (desktop.waitForCall (FileRevealer::busCallProgram));
+}
+
 TEST_F (RenderRequestsTest, ACopyRenderedBeforeInAnotherLetterCaseIsTakenWithoutADrag)
 {
     setValue ("should_pitch_shift", 1.0f);
@@ -199,6 +252,47 @@
     EXPECT_EQ (requests().getLastProcessedFile(), copy.getFullPathName());
     EXPECT_TRUE (namesIn (location.getChildFile ("Processed")).isEmpty());
     EXPECT_TRUE (page->drags.isEmpty());
+}
+
+TEST_F (RenderRequestsTest, TheOneWavAmongSeveralSourcesIsRenderedAndDragged)
+{
+    // Only keeps a real desktop out of the test; nothing is expected of it.
+    FakeDesktopTools desktop;
+    setValue ("should_pitch_shift", 1.0f);
+    setValue ("shift", 3.0f);
+    put ("Vorn/Samples/Riff.mid");
+    put ("Vorn/Samples/Bass.mid");
+    putWav ("Vorn/Samples/Deep/Tone.wav");
+
+    const auto riff = inPlace ("/Vorn/Samples", "Riff.mid");
+    const auto bass = inPlace ("/Vorn/Samples", "Bass.mid");
+    const auto tone = inPlace ("/Vorn/Samples/Deep", "Tone.wav");
+    const RenderRequests::RenderSource fetched { served.url ("/files/tone44k.wav"), "/Vorn/Samples/Deep", "Fetched.wav" };
+
+    struct Case { const char* what; Sources sources; const char* rendered; };
+
+    const Case cases[] = {
+        { "the WAV first", { tone, riff }, "Tone_120.wav" },
+        { "the WAV last", { riff, tone }, "Tone_120.wav" },
+        { "the WAV fetched, between two files in place", { riff, fetched, bass }, "Fetched_120.wav" },
+    };
+
+    const auto processed = location.getChildFile ("Processed");
+
+    for (const auto& c : cases)
+    {
+        // A copy of an earlier round would be taken without a drag.
+        processed.deleteRecursively();
+        page->clear();
+        page->drags.clear();
+        renderAndWait (requestOf (c.sources));
+
+        const auto path = processed.getChildFile (c.rendered).getFullPathName();
+        EXPECT_EQ (namesIn (processed), list ({ c.rendered })) << c.what;
+        EXPECT_EQ (requests().getLastProcessedFile(), path) << c.what;
+        EXPECT_EQ (page->drags, juce::StringArray (path)) << c.what;
+        EXPECT_TRUE (progressLine().endsWith ("R0 M100 R100")) << c.what << ": " << progressLine();
+    }
 }
 
 TEST_F (RenderRequestsTest, APackOfSeveralWavFilesIsShownInsteadOfRendered)
@@ -225,6 +319,36 @@
     EXPECT_TRUE (desktop.waitForCall ("['" + FileRevealer::fileURI (folder) + "']"));
 }
 
+TEST_F (RenderRequestsTest, SeveralWavSourcesInPlaceAreShownAndNotRendered)
+{
+    FakeDesktopTools desktop;
+    setValue ("should_pitch_shift", 1.0f);
+    // Neither holds audio, so an attempt to render one would not pass without an error.
+    const auto kick = put ("Vorn/Samples/Deep/Kick.wav", "RIFF");
+    const auto snare = put ("Vorn/Samples/Deep/Snare.WAV", "RIFF");
+    put ("Vorn/Samples/Riff.mid");
+
+    const Sources wavs { inPlace ("/Vorn/Samples/Deep", "Kick.wav"), inPlace ("/Vorn/Samples/Deep", "Snare.WAV") };
+    Sources withMidi = wavs;
+    withMidi.push_back (inPlace ("/Vorn/Samples", "Riff.mid"));
+
+    // The second request is taken only if the first one has ended properly.
+    for (const auto& sources : { wavs, withMidi })
+    {
+        page->clear();
+        renderAndWait (requestOf (sources));
+        EXPECT_TRUE (progressLine().endsWith ("R0 M100 R100")) << sources.size() << ": " << progressLine();
+        EXPECT_EQ (errors(), juce::StringArray()) << sources.size();
+
+        const auto last = requests().getLastProcessedFile();
+        EXPECT_TRUE (last == kick.getFullPathName() || last == snare.getFullPathName()) << last;
+    }
+
+    EXPECT_TRUE (namesIn (location.getChildFile ("Processed")).isEmpty());
+    EXPECT_TRUE (page->drags.isEmpty());
+    EXPECT_TRUE (desktop.waitForCall (FileRevealer::busCallProgram));
+}
+
 TEST_F (RenderRequestsTest, AFileOfAnotherKindIsShownAndTheNextRequestTaken)
 {
     FakeDesktopTools desktop;
@@ -243,6 +367,22 @@
     EXPECT_EQ (requests().getLastProcessedFile(), midi.getFullPathName());
     EXPECT_TRUE (desktop.waitForCall ("['" + FileRevealer::fileURI (midi) + "']"));
     EXPECT_TRUE (page->drags.isEmpty());
+}
+
+TEST_F (RenderRequestsTest, UnusableEntriesBesideAGoodSourceAreSkipped)
+{
+    FakeDesktopTools desktop;
+    const auto midi = put ("Vorn/Samples/Riff.mid");
+
+    // Written out, because a text or a number among the sources is more than requestOf() can build.
+    renderAndWait (R"({"urls": ["http://127.0.0.1/a.wav", {"url": ""}, 5,
+                                {"url": "https://example.invalid/riff.mid", "folder": "/Vorn/Samples", "filename": "Riff.mid"}],
+                       "bpm": "120", "id": "s1"})");
+
+    // The same events as for a request that names the good source alone.
+    EXPECT_EQ (progress(), list ({ "M0", "M100" }));
+    EXPECT_EQ (errors(), juce::StringArray());
+    EXPECT_EQ (requests().getLastProcessedFile(), midi.getFullPathName());
 }
 
 TEST_F (RenderRequestsTest, UnusableSourcesEndTheRequestWithTheirFailureEvents)
@@ -259,6 +399,9 @@
     const Case cases[] = {
         { "addresses as texts", R"({"urls": ["http://127.0.0.1/a.wav"], "id": "s1"})", list ({ "No valid URLs found" }), {} },
         { "no urls", R"({"id": "s1"})", list ({ "No valid URLs found" }), {} },
+        { "an empty list of urls", R"({"urls": [], "id": "s1"})", list ({ "No valid URLs found" }), {} },
+        { "several entries without an address", R"({"urls": [{"url": ""}, {"filename": "a.wav"}, 5], "id": "s1"})",
+          list ({ "No valid URLs found" }), {} },
         { "data that is not an object", R"("urls")", list ({ "This type is not an object" }), {} },
         { "an address that is not http", renderRequest ("ftp://127.0.0.1/a.wav", "/Vorn/Samples", "a.wav"), {},
           list ({ "M-1", "M100", "R100" }) },
@@ -282,6 +425,26 @@
 
     EXPECT_EQ (namesIn (location), juce::StringArray());
     EXPECT_TRUE (page->drags.isEmpty());
+}
+
+TEST_F (RenderRequestsTest, SourcesAreReadInOrderUpToTheLargestNumber)
+{
+    const int most = RenderRequests::maxSources;
+    Sources sent;
+
+    // One more than a request may hold: the last one has to be left out.
+    for (int i = 0; i <= most; ++i)
+        sent.push_back (inPlace ("/Vorn/Samples/" + juce::String (i), "S" + juce::String (i) + ".wav"));
+
+    const auto taken = RenderRequests::resolveSampleSource (PageValue::parse (requestOf (sent).toStdString()));
+    ASSERT_EQ ((int) taken.size(), most);
+
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ (taken[i].url, sent[i].url) << i;
+        EXPECT_EQ (taken[i].folder, sent[i].folder) << i;
+        EXPECT_EQ (taken[i].filename, sent[i].filename) << i;
+    }
 }
 
 TEST_F (RenderRequestsTest, ARequestWhileOneRunsIsDroppedAndTheHandlerGoingLeavesNoFile)
